Let the default context class change while an upload of client pixel data is in progress. Today `UnsetPixelState` goes to whichever class is default at that moment. If another class has become default since `SetPixelState`, the wrong implementation is told to undo the state, and the one that set it never is. On a given thread, `UnsetPixelState` should reach the class that took the matching `SetPixelState`, nested pairs included, provided that class is still registered. When it is no longer registered, or no pixel state is open on that thread, the current default class should answer as it does now.

`SetPixelState` and `UnsetPixelState` are two halves of one operation, but they are forwarded as if they were independent questions. Each of them calls `PlatformClass()`, which looks the default class up again. For a query such as a limit or a driver name that is right, because the newest default should answer. For a pair that changes state and then restores it, the second lookup can give a different class from the first. The comment above `SetPixelState` admits this and makes it the caller's duty to keep the default class unchanged between the two calls.

A concrete case shows the effect. Class A is default and a caller runs `SetPixelState(64, 32, 1, 4, 0)`, so A's `PlatformSetPixelState` receives those values. Class B is then registered as default, and the caller runs `UnsetPixelState()`. At present B's `PlatformUnsetPixelState` runs, although B set nothing, and A's state stays as it was. With the change, A's `PlatformUnsetPixelState` runs and B is not called at all.

It is worse when the new default is not an engine context class. `PlatformClass()` then raises, so `UnsetPixelState` raises too and undoes nothing. The texture upload code calls `UnsetPixelState` from the destructor of a scope object, and a destructor is `noexcept` unless it says otherwise, so an exception leaving it would end the process. Once the setting class is remembered and is still registered, the type of the current default no longer matters to the undo.

The signatures take no token and return none, and callers depend on them, so the link between the two calls has to be kept inside this file. I could remember a single pointer to the latest setter, but nested pairs would defeat it. Suppose A sets, B becomes default, B sets, and then two undo calls follow. A single pointer gives B for the first undo and has nothing left for the second, which would fall back to the default and reach B again. A stack gives B and then A, which is the order in which the states have to be unwound.

The stack should be `thread_local`. Uploads on different threads are separate pairs, and one shared stack would let one thread take the other's entry; it would also need a lock. If some caller did set the state on one thread and undo it on another, the undoing thread would find its own stack empty and ask the default class, which is what happens today.

Holding a pointer to a context class raises the question of how long that class lives. `TContextManager` has `UnregisterContext`, and a class that has been unregistered may already be destroyed, so calling a remembered pointer without checking would be unsafe. I therefore only compare the pointer with the registered classes before using it. If it equals the current default, that settles it without building the list from `ContextClasses()`; otherwise I search the list. A setter that is not found is dropped and the default class is asked, so that case keeps its present result, including the exception when no suitable default exists.

The order of steps inside `SetPixelState` matters when something raises. If A's `PlatformSetPixelState` raises, the call has failed and the caller probably never reaches its undo, so an entry noted beforehand would stay behind and be taken by a later, unrelated undo. I note the class only after the hook returns. That leaves the opposite risk, that growing the vector fails once the state is already set, so I reserve the room before calling the hook. With the capacity in place, `push_back` of a pointer does not allocate.

In the undo, the entry comes off the stack before the hook is called. If `PlatformUnsetPixelState` raises, the pair still counts as closed, and the next undo goes to the next outer setter instead of repeating the same one. An undo with an empty stack goes straight to `PlatformClass()`, so an isolated `UnsetPixelState()` with A as default still reaches A.

Two comments in the file become false and have to change with the code. The opening one names index buffer support as the only exception to the fresh lookup, and the one above `SetPixelState` forbids changing the default class between the two calls. The header also says that each capability function calls its hook on `PlatformClass()`; that remains true of the ordinary case, but a word about this pairing there would be a sensible follow-up.

Tests should use two recording engine classes. One should set with A, make B default and check that only A is told to undo. Another should nest the two and expect B and then A. A third should unregister A before the undo and expect B, and a fourth should make A's set hook raise and check that a later undo with B as default reaches B. It is also worth pinning that the undo reaches A without raising when the new default is not an engine context class.

@@ -2,13 +2,17 @@
  * Answers capability questions by forwarding them to the context class currently registered as
  * default, so callers need no context object. PlatformClass is the single gate: it looks the class
  * up on each call, checks its type and raises when it does not fit. Nothing is cached on that
- * path, so a newly registered class answers from the next call on. Index buffer support is the
- * exception, since its answer is kept for the whole process.
+ * path, so a newly registered class answers from the next call on. There are two exceptions. Index
+ * buffer support keeps its answer for the whole process. UnsetPixelState goes to the class that
+ * took the matching SetPixelState, since another class cannot undo that state.
  */
 #include "lib/context/Karvona.Context.Capabilities.h"
 
 #include "lib/context/Karvona.Context.Extension.h"
 #include "lib/context/Karvona.Context.Texturing.h"
+
+#include <algorithm>
+#include <vector>
 
 bool IsDesignTime = false;
 
@@ -22,6 +26,32 @@
     throw EContext3DException("the default context class is not an engine context class");
   return *engine;
 }
+
+namespace
+{
+// The classes whose pixel state is set on this thread and not undone yet, the latest last.
+thread_local std::vector<const TKarvonaContextClass*> PixelStateSetters;
+
+// Only compares the pointer, so the class may already be gone.
+bool IsRegistered(const TContext3DClass* contextClass)
+{
+  if (contextClass == TContextManager::DefaultContextClass())
+    return true;
+  const std::vector<const TContext3DClass*> classes = TContextManager::ContextClasses();
+  return std::find(classes.begin(), classes.end(), contextClass) != classes.end();
+}
+
+// The class to undo this thread's latest pixel state, which no longer counts as open afterwards.
+// The default class stands in when no state is open or its setter has been unregistered.
+const TKarvonaContextClass& TakePixelStateSetter()
+{
+  if (PixelStateSetters.empty())
+    return TKarvonaContextClass::PlatformClass();
+  const TKarvonaContextClass* setter = PixelStateSetters.back();
+  PixelStateSetters.pop_back();
+  return IsRegistered(setter) ? *setter : TKarvonaContextClass::PlatformClass();
+}
+} // namespace
 
 TIndexBufferSupport TKarvonaContextClass::GetIndexBufferSupport() const
 {
@@ -58,14 +88,19 @@
   PlatformClass().PlatformSetTextureFiltering(texture, styles, textureKind, internalFormat);
 }
 
-// UnsetPixelState looks the default class up again, so that class must not change between the two
-// calls, or another implementation would be told to undo this state.
+// Notes the class for UnsetPixelState, so the default class may change between the two calls. A
+// hook that raises leaves no note. The room is made first, so that taking the note cannot raise
+// once the state is set.
 void TKarvonaContextClass::SetPixelState(int width, int height, int depth, int bytesPerPixel, int pitch)
 {
-  PlatformClass().PlatformSetPixelState(width, height, depth, bytesPerPixel, pitch);
+  const TKarvonaContextClass& setter = PlatformClass();
+  PixelStateSetters.reserve(PixelStateSetters.size() + 1);
+  setter.PlatformSetPixelState(width, height, depth, bytesPerPixel, pitch);
+  PixelStateSetters.push_back(&setter);
 }
 
-void TKarvonaContextClass::UnsetPixelState() { PlatformClass().PlatformUnsetPixelState(); }
+// Pairs with the latest open SetPixelState of the same thread.
+void TKarvonaContextClass::UnsetPixelState() { TakePixelStateSetter().PlatformUnsetPixelState(); }
 bool TKarvonaContextClass::IsContextAvailable() { return PlatformClass().PlatformIsContextAvailable(); }
 std::string TKarvonaContextClass::GetVendorName() { return PlatformClass().PlatformGetVendorName(); }
 std::string TKarvonaContextClass::GetRendererName() { return PlatformClass().PlatformGetRendererName(); }
